Copying a phone track into memory fills the whole buffer with zeros before the first byte is requested from the phone. For a long recording that means hundreds of megabytes written for nothing. Meanwhile no progress is reported and a cancelled load is not noticed, and a copy that fails early has paid for the whole track.

Track memory should be written only as the copy reaches it, while a track too large for memory is still refused before any read. Read sizes, progress values and results stay as they are. While a copy runs, the track need only cover the part reached so far.

The cost sits in `CopyOpenFile`. It calls `track.resize(size)` before it starts reading, and `resize` on a `std::vector<uint8_t>` does two jobs at once: it obtains the memory and it writes a zero into every new element. I only need the first job up front. The zeros are never used, because a successful copy overwrites each of them with bytes from the phone.

The timing is worse than the raw work. The cancellation flag is tested at the top of the read loop, and progress is reported after a read, so neither can happen while the buffer is being filled. For a track of 600,000,000 bytes whose load is cancelled just after the file is opened, the present lines write 600,000,000 zeros and only then return `kiPhoneCopyCancelled`. If the very first read fails, the same work has been done for a copy that delivers nothing.

The obvious replacement is `reserve(size)` followed by growing the vector as the copy advances. `reserve` requests the full amount at once, so a request that cannot be met still throws `std::bad_alloc` or `std::length_error`, and the existing handlers still turn either into `kiPhoneFileError` before a read is made. Later `resize` calls that stay within the reserved capacity do not reallocate, so bytes already copied are not moved. I do not want to drop the reservation and let the vector grow by itself, because that would copy the track repeatedly and could run out of memory halfway through a slow transfer.

The harder question is where the growing happens. `ReadiPhoneFile` takes a fixed `destination` pointer and computes `destination + copied` itself, which assumes that the whole range is ready. I could leave it alone and call it once per step of `kiPhoneTransferBytes`, growing the track between calls. That changes the traffic whenever a read before the last step is short, though. Suppose the first read of a 2,500,000-byte track delivers 300,000 bytes. The present loop then asks for 1,048,576 bytes again, while a per-step call would ask only for the 748,576 bytes missing from its step. The sizes of the reads and the percentages passed to `progress` would then differ from today's.

So I prefer to keep one loop and let it ask for its destination. The loop moves into a file-local template, `ReadInSteps`, which calls `destinationFor(copied, ask)` right before each read. `ReadiPhoneFile` becomes a thin function over it whose callable returns `destination + copied`, so its signature, its statuses and its addresses are what they are now. That matters because the phone connector's background thread calls it with a buffer of its own. A second copy of the loop for tracks would also work, but then the rules for cancellation, short reads and shrunken files would have to be kept equal in two places.

For tracks the callable goes through `ExtendTrack`, which resizes the vector to `copied + ask` and returns the address at `copied`. Take the 2,500,000-byte track with full reads. Today the vector has 2,500,000 zeroed elements before the first request. With the new lines it grows to 1,048,576, then 2,097,152, then 2,500,000 elements, each time just before the read that fills the new part. The three requests are 1,048,576, 1,048,576 and 402,848 bytes in both cases.

Short reads need a check, because part of the track is then already sized beyond `copied`. After the 300,000-byte read above, the vector still holds 1,048,576 elements, and the next call resizes it to 1,348,576 and returns the address at 300,000. The sum `copied + ask` never gets smaller from one step to the next, since `ask` is the smaller of the transfer size and what remains. So `resize` never cuts off copied bytes, and the sum never exceeds `size`, which keeps every step inside the reservation. When the loop finishes, the last step has brought the vector to exactly `size` elements.

The new elements are still zeroed, so the total work of a complete copy is not smaller. It is spread over the reads, at most one transfer step at a time, and it stops when the copy stops. In the cancelled 600,000,000-byte case the flag is tested before `destinationFor` is called, so no element is written at all. Avoiding the zeros entirely would need a different allocator or buffer type, and the `std::vector<uint8_t>&` that callers hand in rules that out.

One difference can be observed from outside: code that inspects `track` from inside the `progress` callback finds it sized to the current step rather than to the whole file. The song loader probably has no reason to look at it before the call returns, but that is worth checking. I also include `<stdexcept>`, because the handler names `std::length_error` and should not depend on another header bringing it in.

A test should copy a track of several steps through a backend that delivers short reads, and compare both the bytes and the sequence of requested sizes. It should also record `track.size()` in the `progress` callback, which pins the gradual growth, and set the cancellation flag before the call to confirm that the result is `kiPhoneCopyCancelled` with an empty track. A direct `ReadiPhoneFile` call into a plain buffer should cover the other user of the loop.

@@ -4,19 +4,30 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace Ambiro {
 
-int32_t ReadiPhoneFile(platform::PhoneFileService& service, uint32_t file, uint8_t* destination,
-                       uint64_t size, const std::function<void(uint64_t copied)>& afterRead,
-                       const std::atomic<bool>* cancelled) {
+namespace {
+
+// The read loop behind ReadiPhoneFile and the track copy. `destinationFor(copied, ask)` gives
+// the address for the next `ask` bytes when `copied` bytes have arrived. It is called right
+// before each read and after the cancellation check, so a destination can be made ready step
+// by step and a cancelled copy prepares nothing more. `copied + ask` never shrinks from one
+// step to the next, never exceeds `size`, and equals `size` in the last step.
+template <typename DestinationFor>
+int32_t ReadInSteps(platform::PhoneFileService& service, uint32_t file, uint64_t size,
+                    const DestinationFor& destinationFor,
+                    const std::function<void(uint64_t copied)>& afterRead,
+                    const std::atomic<bool>* cancelled) {
     uint64_t copied = 0;
     while (copied < size) {
         if (cancelled && cancelled->load())
             return kiPhoneCopyCancelled;
         const auto ask = uint32_t(std::min<uint64_t>(kiPhoneTransferBytes, size - copied));
         uint32_t delivered = 0;
-        if (const int32_t status = service.FileRead(file, destination + copied, ask, delivered))
+        uint8_t* const next = destinationFor(copied, ask);
+        if (const int32_t status = service.FileRead(file, next, ask, delivered))
             return status;
         // Nothing more will come from a file that shrank: waiting would never end.
         if (delivered == 0)
@@ -28,6 +39,16 @@
     return 0;
 }
 
+} // namespace
+
+int32_t ReadiPhoneFile(platform::PhoneFileService& service, uint32_t file, uint8_t* destination,
+                       uint64_t size, const std::function<void(uint64_t copied)>& afterRead,
+                       const std::atomic<bool>* cancelled) {
+    return ReadInSteps(
+        service, file, size, [destination](uint64_t copied, uint32_t) { return destination + copied; },
+        afterRead, cancelled);
+}
+
 uint32_t PercentCopied(uint64_t copied, uint64_t size) {
     // Sizes are at most 2^32 bytes here, so copied * 200 cannot overflow.
     return size == 0 ? 0 : uint32_t((copied * 200 + size) / (2 * size));
@@ -35,18 +56,29 @@
 
 namespace {
 
+// Makes room in `track` for the next `ask` bytes after the `copied` ones and returns their
+// address. The memory was reserved for the whole track, so growing moves no copied bytes.
+uint8_t* ExtendTrack(std::vector<uint8_t>& track, uint64_t copied, uint32_t ask) {
+    track.resize(copied + ask);
+    return track.data() + copied;
+}
+
+// Copies the open file into the empty `track`, which grows with the copy.
 int32_t CopyOpenFile(platform::PhoneFileService& service, uint32_t file, uint64_t size,
                      const std::function<void(uint32_t)>& progress, std::vector<uint8_t>& track,
                      const std::atomic<bool>* cancelled) {
     try {
-        track.resize(size);
+        // Only reserved: a track too large for memory is refused before the first read, but
+        // its memory is not written until the copy gets there.
+        track.reserve(size);
     } catch (const std::bad_alloc&) {
         return kiPhoneFileError;
     } catch (const std::length_error&) {
         return kiPhoneFileError;
     }
-    return ReadiPhoneFile(
-        service, file, track.data(), size,
+    return ReadInSteps(
+        service, file, size,
+        [&](uint64_t copied, uint32_t ask) { return ExtendTrack(track, copied, ask); },
         [&](uint64_t copied) {
             if (progress)
                 progress(PercentCopied(copied, size));
